When a walker pushes an object sideways, the actor recorded as that object's rider is shifted by the same distance, even if it now stands on a different actor. Such an actor slides sideways on its new support for no visible reason. Pushing an object should leave an actor that stands on something else where it is, while an actor still riding the object keeps moving with it.

In `collideSide`, both pushing branches do the same thing. They compute the overlap `m`, move `other` by it, and then move `other->auxActor` by the same amount if that link is not null. The null test is the only condition. `auxActor` is the object's view of who is on top of it, while the actor's own view is its `standingOn` field, and the push never compares the two. When an actor moves from one carrier to another, its `standingOn` names the new carrier, but the old one probably still holds it in `auxActor`. The next push of the old carrier then drags an actor that is no longer on it.

Take a walker whose box spans x 90 to 110 and an object at `positionX` 120 whose box starts at 104. The walker moves right, so `m` is 6 and the object goes to 126. If the object's `auxActor` is at 300 and stands on another crate, the present code moves it to 306. With the new code it stays at 300 and the object still goes to 126. In the other direction, with the object's right edge at 60 and the walker's left edge at 52, the object moves 8 to the left. An actor at 45 that stands on that object goes to 37 both before and after the change.

I put the move of the object and its rider into one helper, `shiftWithRider`, which takes a signed distance, so the rule about who is carried exists once for both directions. The left branch passes `isub(ab[0], ob[2])`, which is the negated overlap. Because the arithmetic wraps, adding it gives exactly what subtracting `m` gives today. The alternative is to clear the old carrier's `auxActor` when an actor lands elsewhere. That only works if the actor's `standingOn` still names the old carrier at that moment, and other code may read the link for its own purposes. Testing at the point of the push does not depend on how the link became stale, and it writes nothing to the link.

The helper skips the rider only when its `standingOn` is set and differs from the pushed object. A null `standingOn` still counts as riding, as it does today, because some code may set `auxActor` without filling in `standingOn`, and I do not want to strand such actors. The `s_sideContact` assignment stays in both branches, so the contact is still recorded when the rider is left behind.

A test should push an object in each direction with three kinds of `auxActor`: one standing on the object, one with a null `standingOn`, and one standing on a third actor. The first two must move by the same distance as the object, and the third must keep its `positionX`. The object's own movement should be checked in all of these cases, so that leaving the rider behind never also stops the push.

@@ -33,6 +33,18 @@
         const int32_t d = isub(qb[2], ab[0]);
         if (d > 0) a.positionX = a.blockedRight ? iadd(x, isub(qb[0], ab[2])) : iadd(x, d);
     }
+}
+
+// Moves a pushed object by dx (negative = to the left) and takes the actor
+// on top of it along. The object's auxActor can outlast the ride, so an actor
+// that stands on something else by now is left where it is; one without a
+// standingOn still counts as riding.
+void shiftWithRider(const Ref<Actor>& object, int32_t dx) {
+    object->positionX = iadd(object->positionX, dx);
+    const Ref<Actor> rider = object->auxActor;
+    if (rider.isNull()) return;
+    const bool standsElsewhere = !rider->standingOn.isNull() && rider->standingOn != object;
+    if (!standsElsewhere) rider->positionX = iadd(rider->positionX, dx);
 }
 
 // `rider` lands on `carrier` when it falls faster than the carrier, starts
@@ -111,9 +123,7 @@
             positionX = iadd(x, isub(ob[0], ab[2]));  // stops at the object's left edge
             return;
         }
-        const int32_t m = isub(ab[2], ob[0]);
-        other->positionX = iadd(other->positionX, m);
-        if (!other->auxActor.isNull()) other->auxActor->positionX = iadd(other->auxActor->positionX, m);
+        shiftWithRider(other, isub(ab[2], ob[0]));  // its left edge meets the walker's right edge
         if (!isHeld) s_sideContact = true;
     } else {
         if (velocityX > 0) return;
@@ -121,9 +131,7 @@
             if (!flagR) positionX = iadd(positionX, isub(ob[2], ab[0]));  // stops at the object's right edge
             return;
         }
-        const int32_t m = isub(ob[2], ab[0]);
-        other->positionX = isub(other->positionX, m);
-        if (!other->auxActor.isNull()) other->auxActor->positionX = isub(other->auxActor->positionX, m);
+        shiftWithRider(other, isub(ab[0], ob[2]));  // its right edge meets the walker's left edge
         if (!isHeld) s_sideContact = true;
     }
 }
